The array file checks in `blocksOf` read fields from records whose length is already known to be wrong, and they never compare a values record's length with its block. Make a record of the wrong length fail cleanly, without reading beyond its data, so that a writer fault gives a trustworthy failure.

`blocksOf` takes a written file apart and reads integers at fixed offsets. The length checks are `EXPECT_EQ`, which records a failure and carries on. A sizes record of 20 bytes therefore fails the comparison with 40, and the loop over `sz.intAt(12 + 4 * k)` still runs up to offset 36. `intAt` copies four bytes without looking at the length, so those reads go past the string. In the record loop, `r.intAt(4)` comes before any length check at all, and `boundsText(r)` is called even when the 64-byte check has just failed. A fault in the writer could then show up as garbage numbers or a crash instead of a clear failure.

The values branch has a second gap: it checks the 4-byte prefix but not how many values the record should hold. Take sizes 2x3x2 with five values a block, where the first two blocks are 1-2,1-2 and 1-2,3. These need 4 and 2 values. If the writer put 2 values in the first values record and 4 in the second, both records would pass the checks in this loop, and the values joined in file order would probably still look right. With the new lines the first values record must be 8 + 4 * 4 = 24 bytes, so one of 16 bytes fails and is named by its index.

I derive the expected length from the bounds record just read, because that record states what its values record must contain. `ASSERT_EQ` would be the obvious way to stop, but it needs a function returning void and `blocksOf` returns a `FileBlocks`. I therefore keep `EXPECT_EQ` and follow it with a return, as a plain early exit. The blocks collected so far still go back to the caller.

An empty block needs care. Bounds 1-0 give 0 - 1 + 1 = 0 values, so the record must be 8 bytes, just the code and the countdown. Bounds so wrong that the product is meaningless give a length that almost certainly does not match, which is a failure as it should be. The bounds length check stays at 64 and moves ahead of the first field read, while the countdown, code and prefix checks remain for records of the right length.

@@ -121,23 +121,33 @@
     EXPECT_EQ(sz.prefixBytes, 1);
     EXPECT_EQ(sz.data.size(), 40u);
     EXPECT_EQ(sz.data.substr(0, 4), "    ");
+    // intAt does not check its offset, so the fields of a record of another length are not read.
+    if (sz.data.size() != 40) return fb;
     // Total counts the sizes record and every bounds and values record after it, so the file holds
     // 2 + total records. The 3x4x2 array has a total of 3.
     const int total = sz.intAt(4);
     EXPECT_EQ(sz.intAt(8), 7);
     for (int k = 0; k < 7; ++k) EXPECT_EQ(sz.intAt(12 + 4 * k), n[std::size_t(k)]);
     EXPECT_EQ(recs.size(), std::size_t(2 + total));
+    std::size_t cells = 0;  // number of values in the block of the last bounds record
     for (std::size_t j = 3; j < recs.size(); ++j) {
         const Record& r = recs[j];
+        // From index 3 on, odd records are bounds records (code, countdown and seven first-last
+        // pairs: 64 bytes) and even ones are values records (code, countdown and the 4-byte reals
+        // of the block just described).
+        const bool isBounds = j % 2 == 1;
+        const std::size_t want = isBounds ? 64 : 8 + 4 * cells;
+        EXPECT_EQ(r.data.size(), want) << "length of record " << j;
+        if (r.data.size() != want) return fb;
         // The countdown falls to 1 at the array's last record: with total 3, the bounds record
         // holds 2 and the values record 1.
         EXPECT_EQ(r.intAt(4), int(2 + total - j)) << "countdown of record " << j;
         EXPECT_EQ(r.data.substr(0, 4), "    ");
-        // From index 3 on, odd records are bounds records (code, countdown and seven first-last
-        // pairs: 64 bytes) and even ones are values records.
-        if (j % 2 == 1) {
+        if (isBounds) {
             EXPECT_EQ(r.prefixBytes, 2);
-            EXPECT_EQ(r.data.size(), 64u);
+            // Bounds 1-0 of an empty dimension give 0 values.
+            cells = 1;
+            for (int k = 0; k < 7; ++k) cells *= std::size_t(r.intAt(12 + 8 * k) - r.intAt(8 + 8 * k) + 1);
             fb.bounds.push_back(boundsText(r));
         } else {
             EXPECT_EQ(r.prefixBytes, 4);
